The tests that turn a query row into text and back, and that save and reload a query file, check only some members of the returned rows. A mixed-up connector or table would pass. They should confirm the complete row, because the miner's SQL is built from its members.

QueryRowTextRoundTrip formats a row, parses the text and then looks at back.value and back.field only. QueryRow has six members, so group, connector, table and op come back unchecked. SavedExactlyAndReadBack is weaker still: after LoadQueryFile it compares the row count, back[0].value and back[1].value and nothing else. Both names promise a full round trip, and BuildMinerQuery depends on these members for its table, grouping and connectors, so a reading fault there would change the SQL without failing either test.

Take the text QRY1,OR,drives,note (text),=,'a,b'. If ParseQueryRow put "drives" into connector and "OR" into table, the present two expectations would still hold, since value is 'a,b' and field is note (text). With the whole row compared, connector "drives" against "OR" fails, and so does table. Likewise, a loaded second row with value 'x' but connector "AND" passes today, and it fails once the expected row carries "OR".

QueryRow declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing FormatQueryRow(back) with the text would be shorter, but it checks the parser through the formatter and reports one long string instead of the wrong member. I prefer a small ExpectSameRow in the test file with one EXPECT_EQ per member. Because two rows go through it in the file test, it adds a SCOPED_TRACE with the expected row's text, so that a failure tells which row it belongs to.

The existing checks on value and field stay in force inside the full comparison. The first loaded row can be compared with rows[0] directly. The second cannot be compared with rows[1], because double quotes in a value are saved as single quotes, so its expected row is spelled out with 'x'. The size assertion before the comparisons still guards the indexing, and the rejection of a line with three fields stays as it is. Only the tests change, and the program should already satisfy them, since the row text is six fields in a fixed order.

@@ -34,6 +34,17 @@
   for (const Case& c : cases) EXPECT_EQ(BuildMinerQuery(c.rows), c.sql);
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRow(const QueryRow& actual, const QueryRow& expected) {
+  SCOPED_TRACE(FormatQueryRow(expected));
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.connector, expected.connector);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(DataMiner, QueryRowTextRoundTrip) {
   QueryRow row = Row("QRY1", "OR", "note (text)", "=", "'a,b'");
   // The value keeps its own comma when formatted, and parsing brings 'a,b' back whole; a line with
@@ -41,8 +52,7 @@
   EXPECT_EQ(FormatQueryRow(row), "QRY1,OR,drives,note (text),=,'a,b'");
   QueryRow back;
   ASSERT_TRUE(ParseQueryRow(FormatQueryRow(row), back));
-  EXPECT_EQ(back.value, "'a,b'");
-  EXPECT_EQ(back.field, "note (text)");
+  ExpectSameRow(back, row);
   EXPECT_FALSE(ParseQueryRow("QRY1,AND,drives", back));
 }
 
@@ -105,8 +115,9 @@
   // Loading takes the name with ".qry", while saving adds it.
   ASSERT_TRUE(LoadQueryFile("mine.qry", back));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].value, "'a,b'");
-  EXPECT_EQ(back[1].value, "'x'");
+  ExpectSameRow(back[0], rows[0]);
+  // Not rows[1]: its double quotes were saved as single quotes.
+  ExpectSameRow(back[1], Row("QRY2", "OR", "note", "=", "'x'"));
   // A name that climbs out of the folder or names a subfolder is refused for both save and load.
   EXPECT_FALSE(SaveQueryFile("../escape", rows));
   EXPECT_FALSE(LoadQueryFile("sub/mine", back));
